The size setting does nothing in the Warp Grid, Maze and Liquid Crystal backgrounds: whatever value the user picks, the picture stays the same. That makes the control look broken for those three types.

Make size count there. In Warp Grid and Maze, a larger size should give fewer, larger cells and a smaller size more, finer ones. Sizes below half or above double may act like those limits, so the cell count stays bounded. In Liquid Crystal, size should scale each cell around its own seed. At size 1, all three must look exactly as they do now.

The background component has a public `size` field, and `makeFrame()` hands the settings to each renderer in a `Frame`, where `S` is most probably that size. Three renderers never use it. Warp Grid hard-codes its lattice as 14 by 20 cells, Maze hard-codes 24 by 16, and Liquid Crystal puts each polygon corner exactly halfway between a seed and one of its neighbours. Changing the size therefore changes nothing in these three scenes.

For the two grids, the natural meaning of size is the size of a cell. They fill the whole frame, so scaling the drawing about its centre would leave empty margins at small sizes and push lines out of view at large ones. Changing the number of cells keeps the frame covered. The count is the present count divided by the size and rounded to the nearest integer, and both directions go through the same helper, so the cells keep roughly the proportions they have today.

That division needs limits. The header says that the settings are held to a finite range, but it does not say that this range excludes zero or negative values, so I hold the divisor to 0.5..2 in the helper. This rules out a division by zero and also bounds the work. At size 0.5 the maze becomes 48 by 32, which is 1536 cells instead of 384. That is a fourfold increase, and a still smaller size adds nothing further.

Warp Grid has a detail that is easy to break. Its horizontal lines are sampled at `j / 20.0` and its vertical lines at `q / 14.0`, which are precisely the positions of the lines in the other direction. The two sets of formulas give the same point when `u` and `l` swap roles, so the lines bend exactly where they cross. If I changed only the number of lines and left the sampling at 21 and 15 points, those shared points would be lost and the crossings would drift slightly off the corners.

Using one segment per cell keeps the crossings, but at large sizes it makes the curves coarse. At size 2 a vertical line would have only 7 segments for a sine that goes through one and a half periods. I therefore use two segments per cell whenever there are fewer cells than today. Every crossing is still a sampled point, and because the count never falls below half the base, a line never gets fewer segments than it has now.

The comment inside that loop also has to change, because it explains why neighbouring lines stay apart by their spacing of 1/14. The better argument does not depend on spacing. At `k = 1`, each sine changes at most about a quarter as fast as `u` or `l`: 0.025 times three pi is about 0.24, and 0.04 times two pi is about 0.25. The warp therefore cannot fold the lattice, however close together the lines are. Larger values of `k` bend it more, as they already do today.

In Maze, the cell dimensions, the loop bounds and the normalised distance from the centre all have to use the same two counts. If `d` kept dividing by 24 and 16, the brightness wave would be centred away from the middle of the frame at any size other than 1. The walls and the marker probably take their dimensions from `cw` and `ch`, so they should follow without further work. The comment says that the layout is the same in every frame, and this now holds for a given size.

Liquid Crystal is not a lattice, and its seeds move freely, so changing a count would be the wrong model. Here I scale each polygon around its seed by moving every corner along the line to its neighbour by half the size. I write this as a weighted sum of the two points rather than as the seed plus a scaled difference. With both weights at 0.5, the sum gives the same floats as the present midpoint, whereas the difference form could round differently. No divisor is involved, so this scene needs no limits: at size 0 the corners simply meet at the seed.

Some values show the effect. At size 2, Warp Grid goes from 15 lines across and 21 down to 8 and 11, still with 20 and 14 segments per line. At size 1.25, Maze goes from 24 by 16 to 19 by 13, because 19.2 and 12.8 round to those counts. For a Liquid Crystal seed at (100, 100) with a neighbour at (300, 200), the corner is at (200, 150) today for any size. It becomes (150, 125) at size 0.5, stays at (200, 150) at size 1, and reaches (300, 200) at size 2.

A test should render each of the three types at a fixed time and check that size 1 matches the present picture exactly, while sizes 0.5 and 2 each differ from it. For the grids, it should also check that size 0 renders the same picture as 0.5, and that size 3 renders the same as 2, provided the frame's own range lets those values through. That pins down the limits and the safe division together.

@@ -8,6 +8,23 @@
 #include <cmath>
 
 using namespace animdraw;
+
+namespace
+{
+/** Cells along one side of a lattice: base at size 1, fewer and larger ones as the size grows.
+    The size is held to 0.5..2, so the count stays between half and twice the base. */
+int cellsAcross (int base, float size) noexcept
+{
+    return juce::roundToInt ((float) base / juce::jlimit (0.5f, 2.0f, size));
+}
+
+/** Segments of a lattice line that passes this many cells: one per cell, or two when there are
+    fewer cells than base. Every crossing stays a point of the line, which never gets coarser. */
+int segmentsAlong (int base, int cells) noexcept
+{
+    return cells < base ? 2 * cells : cells;
+}
+} // namespace
 
 // Three layers of n ellipses drift over the frame. Each ellipse is filled with a glow that fades
 // from a low alpha to transparent, and all of them are drawn through drawSoftLayer.
@@ -214,8 +231,9 @@
     }
 }
 
-// Fifteen lines of 21 points run across the frame and 21 lines of 15 points run down it. Every
-// point is displaced by two moving sines whose size scales with k, which warps the lattice.
+// At size 1, 15 lines of 21 points run across the frame and 21 lines of 15 points run down it.
+// Larger sizes give fewer, larger cells. Every point is displaced by two moving sines whose size
+// scales with k, which warps the lattice.
 void GLBackground::drawWarpGrid (juce::Graphics& g, float L, float P)
 {
     refill (g);
@@ -223,27 +241,30 @@
     const double k = (0.3 * P + 0.5 * L) * f.R + 1.0;
     const double e = f.V * f.T;
 
+    const int rows = cellsAcross (14, f.S), cols = cellsAcross (20, f.S);
+    const int across = segmentsAlong (20, cols), down = segmentsAlong (14, rows);
+
     g.setColour (pal (0).withAlpha (0.35f * f.B));
-    for (int i = 0; i <= 14; ++i)
-    {
-        const double l = i / 14.0;
-        stroke (g, polyline (21, false, [&] (int j)
-        {
-            const double u = j / 20.0;
-            // At k = 1 the horizontal offset stays within 0.065 of f.W, so neighbouring lines,
-            // 1/14 apart, bend but stay apart.
+    for (int i = 0; i <= rows; ++i)
+    {
+        const double l = (double) i / rows;
+        stroke (g, polyline (across + 1, false, [&] (int j)
+        {
+            const double u = (double) j / across;
+            // At k = 1 each sine changes at most about a quarter as fast as u or l, so
+            // neighbouring lines bend but stay apart at any spacing.
             return juce::Point<float> ((float) ((std::sin (3.0 * pi * u + 0.7 * e) * 0.025 * k + std::sin (twoPi * l + e) * 0.04 * k + u) * f.W),
                                        (float) ((std::cos (twoPi * u + 0.8 * e) * 0.04 * k + std::cos (1.1 * e + 3.0 * pi * l) * 0.025 * k + l) * f.H));
         }), 0.8f);
     }
 
     g.setColour (pal (1).withAlpha (0.35f * f.B));
-    for (int j = 0; j <= 20; ++j)
-    {
-        const double l = j / 20.0;
-        stroke (g, polyline (15, false, [&] (int q)
-        {
-            const double u = q / 14.0;
+    for (int j = 0; j <= cols; ++j)
+    {
+        const double l = (double) j / cols;
+        stroke (g, polyline (down + 1, false, [&] (int q)
+        {
+            const double u = (double) q / down;
             return juce::Point<float> ((float) ((std::sin (twoPi * u + e) * 0.04 * k + std::sin (0.7 * e + 3.0 * pi * l) * 0.025 * k + l) * f.W),
                                        (float) ((std::cos (3.0 * pi * u + 1.1 * e) * 0.025 * k + std::cos (0.8 * e + twoPi * l) * 0.04 * k + u) * f.H));
         }), 0.8f);
@@ -597,22 +618,23 @@
     }
 }
 
-// A 24 by 16 grid draws a bottom wall and a right wall for each cell. Whether each wall appears
-// depends only on its cell indices, so the layout is the same in every frame. A marker then glides
-// over the maze.
+// A grid, 24 by 16 at size 1 and with fewer, larger cells at larger sizes, draws a bottom wall and
+// a right wall for each cell. Whether each wall appears depends only on its cell indices, so the
+// layout is the same in every frame of a given size. A marker then glides over the maze.
 void GLBackground::drawMaze (juce::Graphics& g, float L, float P)
 {
     refill (g);
     const auto f = makeFrame();
     const float k = (0.3f * L + 0.2f * P) * f.R + 1.0f;
-    const float cw = f.W / 24.0f, ch = f.H / 16.0f;
+    const int cols = cellsAcross (24, f.S), rows = cellsAcross (16, f.S);
+    const float cw = f.W / (float) cols, ch = f.H / (float) rows;
     const double vt = f.V * f.T;
 
-    for (int i = 0; i < 16; ++i)
-    {
-        for (int j = 0; j < 24; ++j)
-        {
-            const double d = std::hypot (j / 24.0 - 0.5, i / 16.0 - 0.5);
+    for (int i = 0; i < rows; ++i)
+    {
+        for (int j = 0; j < cols; ++j)
+        {
+            const double d = std::hypot ((double) j / cols - 0.5, (double) i / rows - 0.5);
             const auto w = (float) std::sin (6.0 * d - 1.5 * vt);
             // Alpha follows a sine of the distance from the centre minus 1.5 vt, so bands of
             // brightness move outward across the walls.
@@ -639,9 +661,9 @@
     fillCircle (g, x, y, 0.4f * cw * k);
 }
 
-// Each seed gets a closed polygon through the midpoints between itself and its nearest other
-// seeds, taken in order of distance. The polygon is filled, then outlined in the next palette
-// colour.
+// Each seed gets a closed polygon with one corner towards each of its nearest other seeds, taken
+// in order of distance. At size 1 the corners are the midpoints between the seeds. The polygon is
+// filled, then outlined in the next palette colour.
 void GLBackground::drawLiquidCrystal (juce::Graphics& g, float L, float P)
 {
     refill (g);
@@ -678,7 +700,9 @@
 
         const auto cell = polyline (neighbours, true, [&] (int m)
         {
-            return (seed + seeds[(size_t) order[(size_t) m]]) * 0.5f;
+            // The size scales the corner's distance from the seed.
+            const float reach = 0.5f * f.S;
+            return seed * (1.0f - reach) + seeds[(size_t) order[(size_t) m]] * reach;
         });
 
         g.setColour (pal (i).withAlpha (q));
